The caret status test PanelsFollowTheEditorInView has checks for "nothing changes" that prove little. The script editor check expects the same text that the panel would get if the handler wrongly wrote it again. The hidden script editor is named in the comment but never tried, and the extra editor check looks at the path panel alone.

Make these checks fail when a handler writes either panel for a script, phrase or extra editor out of view. Also cover a visible extra editor whose tab is not selected, and both panels emptying when the script has no path.

The weak spot is the step where tab 2 is selected and scriptEditor_SelChange is called. Just before it, UpdateStatusBar has filled the panels from the script editor, so lineCol already reads "Ln 1, Col 1". Nothing between those two calls moves the script editor's selection; only the phrase editor gets a new one. The check afterwards expects "Ln 1, Col 1", which is exactly what the handler would produce if it ignored the selected tab and wrote the panel anyway. The check therefore passes in the correct case and in the broken one.

The comment above that step also promises the hidden case, yet no line there hides the script editor. The extra editor step is better but incomplete. It calls codeMaxBonus_SelChange with -1, hides editor 3, calls it with 0, and then looks once at host.path. A handler that wrote only the caret text would get past it, and a failure would not say which of the two calls caused it.

The cure is to put texts into the panels that no handler writes before each call that must do nothing, and then to expect those texts back. StatusHost already starts with "LineCol" and "FullPath" as such texts, so I reuse them through a small markPanels member. Take the script step. If the tab test were missing, the present check would compare "Ln 1, Col 1" with "Ln 1, Col 1" and pass. With marked panels it would compare "Ln 1, Col 1" with "LineCol" and fail. A handler that leaves the panels alone keeps "LineCol" and "FullPath", and both checks hold.

I considered moving the script editor's selection before the call instead, so that a wrong write would give a different caret text. That would repair this one step, but each further step would need its own carefully chosen position, and the path would need separate treatment. Counting calls to setStatusPanel would also work, but it says less when it fails, whereas a marked panel shows the text that was wrongly written. Marking is the smaller addition and reads the same way at every step.

The handlers' interface says that an editor out of view changes nothing, and that a visible extra editor counts as the one in view, whatever tab is selected. So there are two ways for the script and phrase editors to be out of view: hidden, or with another tab selected. I try each separately. The script editor is hidden before tab 2 is selected and shown again before the tab changes, so only one condition is at work each time. The phrase editor is hidden while tab 2 is selected, shown again, and later tried while tab 4 is selected.

For the extra editors a positive case has to come first. With tab 4 selected and editor 3 still visible, I put its caret at line 0, column 1 and call codeMaxBonus_SelChange(0). The panels should read "Ln 0, Col 1" and "/t/extra3.ps". Then I mark the panels, hide editor 3 and make the same call again, expecting "LineCol" and "FullPath". Because only the visibility differs between the two calls, the second result can be put down to the hiding. The call with -1 gets its own pair of checks, so it no longer shares one with the hidden editor.

The last step has a similar gap. By then host.path is already "" from the extra editor without a tag, and only lineCol is set to "x" before UpdateStatusBar runs with an empty script path. Nothing checks the path panel at that point, and without a fresh value such a check would be empty too. Marking both panels and expecting "" in both makes the step cover what its comment says. It needs the script editor to be in view, which is why showing it again after the hidden case matters.

These checks pin behaviour that the handlers' own comments state, so I expect them to hold without any change to CaretStatus. The hidden script and phrase cases are the ones to watch on the first run, since the present lines never exercise them. The handlers probably test visibility as well as the selected tab, but that still has to be checked.

@@ -40,6 +40,9 @@
   QString scriptPath() override { return script; }
   QString phrasePath() override { return "/t/Main_ENU.ps"; }
   void setStatusPanel(int panel, const QString& text) override { (panel == 1 ? lineCol : path) = text; }
+  // Texts that no handler writes: a panel still holding its own afterwards
+  // was left alone, not written again with what it already said.
+  void markPanels() { lineCol = "LineCol"; path = "FullPath"; }
   QString script = "/t/Main.vxa", lineCol = "LineCol", path = "FullPath";
 
 private:
@@ -59,14 +62,29 @@
   EXPECT_EQ(host.lineCol, "Ln 1, Col 1");
   EXPECT_EQ(host.path, "/t/Main.vxa");
 
-  // The script editor while tab 2 is selected, or hidden: nothing changes.
+  // The script editor hidden, or while tab 2 is selected: nothing changes.
+  host.markPanels();
+  t.editor(1).hide();
+  status.scriptEditor_SelChange();
+  EXPECT_EQ(host.lineCol, "LineCol");
+  EXPECT_EQ(host.path, "FullPath");
+  t.editor(1).show();
   t.tabs.selectTab(2);
   t.editor(2).setSelection({1, 7, 1, 2});
   status.scriptEditor_SelChange();
-  EXPECT_EQ(host.lineCol, "Ln 1, Col 1");
+  EXPECT_EQ(host.lineCol, "LineCol");
+  EXPECT_EQ(host.path, "FullPath");
   status.UpdateStatusBar();
   EXPECT_EQ(host.lineCol, "Ln 1, Col 2");
   EXPECT_EQ(host.path, "/t/Main_ENU.ps");
+
+  // The phrase editor hidden while its tab is selected: nothing changes.
+  host.markPanels();
+  t.editor(2).hide();
+  status.phraseEditor_SelChange();
+  EXPECT_EQ(host.lineCol, "LineCol");
+  EXPECT_EQ(host.path, "FullPath");
+  t.editor(2).show();
 
   // Tab 4 runs the extra handler with index 1; its path is its own.
   t.tabs.selectTab(4);
@@ -74,10 +92,26 @@
   status.UpdateStatusBar();
   EXPECT_EQ(host.lineCol, "Ln 1, Col 3");
   EXPECT_EQ(host.path, "/t/extra4.ps");
+
+  // Index -1, or the phrase editor while tab 4 is selected: nothing changes.
+  host.markPanels();
   status.codeMaxBonus_SelChange(-1);
+  EXPECT_EQ(host.lineCol, "LineCol");
+  EXPECT_EQ(host.path, "FullPath");
+  status.phraseEditor_SelChange();
+  EXPECT_EQ(host.lineCol, "LineCol");
+  EXPECT_EQ(host.path, "FullPath");
+
+  // Extra editor 0 counts while it is visible, though tab 4 is selected.
+  t.editor(3).setCaretPosition(0, 1);
+  status.codeMaxBonus_SelChange(0);
+  EXPECT_EQ(host.lineCol, "Ln 0, Col 1");
+  EXPECT_EQ(host.path, "/t/extra3.ps");
+  host.markPanels();
   t.editor(3).hide();
   status.codeMaxBonus_SelChange(0);
-  EXPECT_EQ(host.path, "/t/extra4.ps");
+  EXPECT_EQ(host.lineCol, "LineCol");
+  EXPECT_EQ(host.path, "FullPath");
 
   // No file in the editor: both panels empty.
   t.editor(4).setTag(QString());
@@ -86,9 +120,10 @@
   EXPECT_EQ(host.path, "");
   host.script.clear();
   t.tabs.selectTab(1);
-  host.lineCol = "x";
+  host.markPanels();
   status.UpdateStatusBar();
   EXPECT_EQ(host.lineCol, "");
+  EXPECT_EQ(host.path, "");
 }
 
 TEST(BookmarkNavigation, MovesWithinTheEditorThenToTheNearestTabWithBookmarks) {
